StartService can report an outcome that does not match what happened to the process. If recording the start-pending status fails, the caller gets an error, yet the service program is launched anyway. If the caller runs with its standard descriptors closed, a failed exec can go unnoticed and the start looks successful. Two threads starting services at the same moment can also block each other for good. A start that fails before it is recorded, or whose caller dies before then, must not launch the program. Exec failures must reach the caller, and simultaneous starts must both complete.

StartService and the process it spawns talk over two pipes. `info` carries the pid and, if exec fails, the errno back to the caller. `go` holds the new process back until the caller has written the start-pending status. The idea is sound, but the `go` side carries no message: the caller closes `go.write`, and the read in `ExecService` returns because the pipe reached its end.

That makes permission and abandonment look the same. The wait loop in `ExecService` repeats only while the read fails with `EINTR`, so a return value of 0 falls through towards exec. If `WriteServiceStatus(name, pending)` throws, stack unwinding destroys `go`, its destructor closes `go.write`, and the waiting process takes that as its release. A caller that is killed at this point has the same effect, because the kernel closes the descriptor.

Take a run folder that cannot be written. Under the present lines, `WriteServiceStatus` raises an error, the read returns 0, and the program is executed, while the caller has been told that the start failed. The service then runs without the pending record that was meant to precede it. Under the new lines the read again returns 0 bytes, but `ReadInt` reports false because it wants a whole `int`, and the process leaves through `_exit(127)` without reaching exec.

The same use of end of file hurts concurrent starts. If two threads have both created their pipes before either forks, each new process inherits the other start's `go.write`, and it closes only its own. `O_CLOEXEC` does not help before exec. Each process then waits for an end of file that the other one is holding back, and both callers stay blocked reading `info`. A real message removes this dependency, because the read returns as soon as the `int` arrives, whoever else holds the write end.

So the caller now writes an `int` on `go` after the status is recorded, and the process executes the program only when it has read it. I send the pid, since it is at hand, but its value has no meaning to the reader; only its arrival counts. The alternative is to catch the exception in StartService and kill the process. That would not cover a caller that dies, nor a failure to receive the pid, where there is nothing to kill. Treating end of file as a refusal covers these cases without a handler.

Writing to a pipe brings a hazard that closing did not have. If the new process has already been killed and the caller holds no read end, the write raises `SIGPIPE`, which by default ends the caller. I therefore drop the early `go.CloseRead()` and keep that end open in the caller until `go` is destroyed. A single `int` always fits into the empty pipe, so the write does not block either. The reader still sees end of file on abandonment, since that depends on write ends and not on read ends.

The second defect concerns descriptor numbers. `pipe2` returns the lowest free ones, so a caller that runs with 0, 1 and 2 closed gets pipe ends there. `ExecService` then puts `/dev/null` on these numbers with `dup2`, which silently replaces `info.write` if it is one of them. The errno of a failed exec goes to `/dev/null`, and the caller sees an end of file that means success.

For example, suppose 0 to 2 are closed, nothing else is open, and the ImagePath names an executable script whose interpreter does not exist. Today `info` gets 0 and 1, and `go` gets 2 and 3. The process overwrites descriptor 1, `execv` fails with `ENOENT`, the value 2 is written to `/dev/null`, and the caller reads no exec error. With the new lines, `info` ends up on 3 and 4 and `go` on 5 and 6. The value 2 then arrives in `execError`, and the existing branch below handles it, probably by raising `ERROR_FILE_NOT_FOUND`.

I move the ends in the `Pipe` constructor and not in `ExecService`, because then both pipes are safe from the start and the code between fork and exec stays short. `F_DUPFD_CLOEXEC` with a minimum of 3 keeps the close-on-exec flag, which the caller relies on to learn that exec succeeded. If the duplication fails, the constructor has to close both ends itself, because the destructor does not run for an object whose constructor throws. It raises `ERROR_SERVICE_NO_THREAD`, the same code as a failed `pipe2`.

Three messages now cross the pipes: the pid, the go-ahead and the errno. I give them one `WriteInt` beside `ReadInt`, and move `ReadInt` above `ExecService` so that the process can use it. Both call only `read` or `write`, so they respect the rule that only async-signal-safe functions run before exec. Passing `errno` straight to `WriteInt` is safe, because the argument is evaluated before the function makes any call.

If the go-ahead itself cannot be written, StartService throws `ERROR_SERVICE_NO_THREAD`, and the process sees end of file and exits. The pending record is left behind with the pid of a process that is gone, which the service-control layer documents as reading stopped. One narrow case remains slow: if two simultaneous starts are both refused, their processes may hold each other's write end and linger. Neither of them executes its program, though, and their callers have already returned with an error.

Callers such as the `qta-sc` tool keep the same signature and the same error codes, and an ordinary start still records pending before the program runs. A test should make the status write fail and check that a program which creates a marker file leaves none behind. A second should close descriptors 0 to 2 in a forked child, start a script with a missing interpreter and expect `ERROR_FILE_NOT_FOUND`. A third can start two services from two threads repeatedly under a time limit, although it can only catch the deadlock by chance.

@@ -1,5 +1,6 @@
 // Starting a service: its ImagePath is spawned detached (new session, standard streams on /dev/null, working
-// folder "/") with the flag that tells it the service-control layer started it.
+// folder "/") with the flag that tells it the service-control layer started it. The new process execs only on the
+// go-ahead that StartService sends once the start is recorded.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,13 +19,27 @@
 
 constexpr uint32_t SpawnWaitHintMs = 1000;  // the time the new process has to report for itself
 
+// Moves a descriptor above the standard streams, still close-on-exec; -1 when that fails. A caller that runs with
+// 0 to 2 closed gets pipe ends there, which the new process would overwrite with /dev/null.
+int AboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
 struct Pipe {
   int read = -1, write = -1;
   Pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw ScmError(ERROR_SERVICE_NO_THREAD);
-    read = fds[0];
-    write = fds[1];
+    read = AboveStandardStreams(fds[0]);
+    write = AboveStandardStreams(fds[1]);
+    if (read < 0 || write < 0) {
+      CloseRead();  // no destructor runs after a throw from here
+      CloseWrite();
+      throw ScmError(ERROR_SERVICE_NO_THREAD);
+    }
   }
   ~Pipe() {
     CloseRead();
@@ -40,12 +55,27 @@
   }
 };
 
+// The messages on the pipes are single ints. Both functions are async-signal-safe: the new process uses them too.
+// False when the other side closed the pipe without sending one.
+bool ReadInt(int fd, int* value) {
+  ssize_t n;
+  do n = ::read(fd, value, sizeof *value);
+  while (n < 0 && errno == EINTR);
+  return n == sizeof *value;
+}
+
+bool WriteInt(int fd, int value) {
+  ssize_t n;
+  do n = ::write(fd, &value, sizeof value);
+  while (n < 0 && errno == EINTR);
+  return n == sizeof value;
+}
+
 // Only async-signal-safe calls from here to exec: the caller may have threads.
 [[noreturn]] void ExecService(char* const* argv, Pipe& info, Pipe& go) {
   ::close(go.write);
-  char byte;
-  while (::read(go.read, &byte, 1) < 0 && errno == EINTR) {
-  }
+  int goAhead = 0;
+  if (!ReadInt(go.read, &goAhead)) ::_exit(127);  // the caller gave the start up, or is gone
   ::close(go.read);
   const int null = ::open("/dev/null", O_RDWR);
   ::dup2(null, 0);
@@ -60,17 +90,8 @@
   if (::chdir("/") != 0) {
   }
   ::execv(argv[0], argv);
-  const int error = errno;
-  if (::write(info.write, &error, sizeof error) < 0) {
-  }
+  WriteInt(info.write, errno);
   ::_exit(127);
-}
-
-bool ReadInt(int fd, int* value) {
-  ssize_t n;
-  do n = ::read(fd, value, sizeof *value);
-  while (n < 0 && errno == EINTR);
-  return n == sizeof *value;
 }
 
 }  // namespace
@@ -100,11 +121,10 @@
     ::setsid();
     const pid_t service = ::fork();
     if (service == 0) ExecService(argv.data(), info, go);
-    const int pid = service;
-    ::_exit(::write(info.write, &pid, sizeof pid) == sizeof pid && service > 0 ? 0 : 1);
+    ::_exit(WriteInt(info.write, service) && service > 0 ? 0 : 1);
   }
   info.CloseWrite();
-  go.CloseRead();
+  // go.read stays open here: the go-ahead must not raise SIGPIPE when the process is gone already.
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
@@ -117,7 +137,9 @@
   pending.waitHint = SpawnWaitHintMs;
   pending.pid = pid;
   WriteServiceStatus(name, pending);
-  go.CloseWrite();  // lets the process exec; it reports its own state from now on
+  // Lets the process exec; it reports its own state from now on. Leaving before this closes the pipe without a
+  // go-ahead, and the process ends without running the program.
+  if (!WriteInt(go.write, pid)) throw ScmError(ERROR_SERVICE_NO_THREAD);
 
   int execError = 0;
   if (ReadInt(info.read, &execError)) {
